The SyncTool tests depend on, and disturb, the way the test program itself handles SIGINT. The Ctrl-C test starts the tool with whatever SIGINT state the test program has. If that program runs with the signal ignored or blocked, the child ignores or blocks it too, and the test blames the tool. Meanwhile, the radio cases in the command-line table leave the real console interrupt in place, so they can change what Ctrl-C does to the test program. We want the Ctrl-C result to hold for a default, ignored or blocked SIGINT, and the table run to leave the test program's SIGINT handler unchanged.

Two tests touch SIGINT, and both let the state of the test process mix with the behaviour of the tool. The Ctrl-C test passes too much state down to the child that it starts. The command-line table lets a tool command change the process that runs the tests. Both are the same weakness seen from two sides, so I treat them together.

The first side is the posix_spawn call. Its attributes argument is nullptr, which means that the child takes over the caller's signal state. A signal that has a handler in the parent goes back to its default action when the new program is loaded, but an ignored signal stays ignored. The signal mask of the calling thread is inherited as well. The test is about whether SIGINT ends the tool, so its result depends on something that the tool does not control.

This state is not exotic. A non-interactive shell that starts a job in the background commonly gives it SIGINT ignored, and some test runners block signals in the thread that launches programs. Take `--selftest` started while the test program ignores SIGINT. Under the present lines the child begins with SIGINT ignored, and if the tool installs nothing of its own, the signal has no effect on it. The later checks, which probably require death by SIGINT, then fail although the tool did nothing wrong.

The other side is AbsentRadio. Its parts() starts from default_tool_parts() and replaces only make_radio and interrupted, and its comment says that the other parts keep their defaults. One of those parts is watch_interrupt, which radio_commands.h documents as routing Ctrl-C to interrupted, with ConsoleInterrupt::install as the default. It is called as a radio command starts, before it connects. A command that uses a fake radio therefore still installs a real interrupt in the test process.

The case `--radio /dev/ttyX 39 LISTEN` shows this. Under the present lines asked ends as the single pair (/dev/ttyX, 39) and the connection fails, as intended. On the way, however, the default watch_interrupt runs, so from then on Ctrl-C in the test program probably goes to the console interrupt. The test's own interrupted never reads that interrupt, because it always returns true. Whoever presses Ctrl-C during the remaining tests may find that nothing happens.

For the child I set spawn attributes: SIGINT goes into the set of signals that get their default action back, and the mask becomes empty. POSIX applies both in the child before the new program runs, so the parent's state no longer reaches the tool. With SIGINT ignored in the parent, `--selftest` now starts with the default action, and SIGINT ends it unless the tool takes the signal over itself. That exception is exactly what the test is meant to detect.

I could instead reset SIGINT in the test process before spawning and leave the attributes out. That would change the state of the whole process for every child and would need restoring on each exit path, while the attributes describe the child alone. Skipping the test when SIGINT is ignored would be worse, because the check would disappear in just the environments where it is fragile.

The attributes need cases that would fail without them, since an ordinary run has SIGINT at its default action and would pass either way. I therefore run both commands, `--selftest` and `--coverage`, from a process that holds SIGINT in three ways: default action, ignored and blocked. That makes six starts. Ignored and blocked have to be separate, because the first is cured by the default-action set and the second only by the mask.

Holding the signal in a chosen way is a temporary change to the test process, so I put it in a small scoped object, HeldSigint, that restores the previous action and mask in its destructor. Its scope covers only the posix_spawn call. The rest of the test, including its waiting, runs with the signal as it was before, and somebody who presses Ctrl-C at that point gets the usual effect. The result of the call is kept in a variable and asserted after the scope closes and the spawn objects are destroyed, so a failed start also cleans those up.

The order of restoring matters a little. If a SIGINT arrives while it is blocked, it stays pending and is delivered when the mask is put back. Restoring the action first means that the pending signal meets the action that the test program really had, and not the temporary one. I use pthread_sigmask because the mask belongs to a thread, and the child inherits the mask of the thread that calls posix_spawn.

For AbsentRadio I replace watch_interrupt with a function that counts its calls in a new watched member. An empty function would stop the leak, but the count also allows a check of the documented rule that only the radio commands take Ctrl-C over. The comment about the factory holding a pointer has to change too, because the new function holds the same pointer.

In the table loop, a case that asked for a radio must show a watched count of 1, and a case whose first argument is neither `--radio` nor `--bridge` must show 0. A third group remains: radio command lines that never make a radio, such as one refused for its channel. The header says that the call comes as the command starts, but it does not say whether that is before or after the operands are checked. I leave the count open for those cases and say so in the comment, because a guess there would pin behaviour that nobody promised.

The count alone does not prove that the process is unchanged, since a handler could be installed by another route. I therefore read the SIGINT handler before the loop and compare it once the loop has finished. For the `/dev/ttyX` case, asked is still (/dev/ttyX, 39), watched is 1, and the handler is the one from before. If someone later drops the replacement from AbsentRadio, the count fails at once, whatever the handler comparison says.

Nothing in the tool has to change, and the checks that exist today keep their meaning. A failure in the Ctrl-C test now also needs to say how SIGINT was held, since each command runs three times, so I add a scoped trace with that text. The comment at the top of the file should also state the rule, because it already explains why the last test uses a child process. Everything needed comes from signal.h and spawn.h, which the file includes, so no new header is required.

@@ -29,7 +29,8 @@
 // SyncToolParts, which lets a test see which port and channel were asked for. Files live in a
 // scratch folder made by the test that needs them. The last test starts the built program as a
 // child process with this environment, because the signal it sends has to end a process of its
-// own.
+// own. The child does not take over the action and the mask that this process has for SIGINT, and
+// no radio command run here with an AbsentRadio replaces them.
 extern char** environ;
 
 namespace velkor {
@@ -82,6 +83,53 @@
 private:
     fs::path path_;
 };
+
+// The ways in which a process can hold SIGINT when it starts a child. An ignored signal stays
+// ignored in the child and a blocked one stays blocked, unless the start says otherwise.
+enum class Sigint { standard, ignored, blocked };
+
+const char* name_of(Sigint held) {
+    switch (held) {
+        case Sigint::standard: return "default action";
+        case Sigint::ignored: return "ignored";
+        case Sigint::blocked: return "blocked";
+    }
+    return "";
+}
+
+// Holds SIGINT in the chosen way until the end of the scope, then puts back what was there. The
+// action belongs to the whole process, the mask to the calling thread.
+class HeldSigint {
+public:
+    explicit HeldSigint(Sigint held) {
+        struct sigaction action = {};
+        action.sa_handler = held == Sigint::ignored ? SIG_IGN : SIG_DFL;
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        if (sigaction(SIGINT, &action, &old_action_) != 0) throw std::runtime_error("sigaction failed");
+        pthread_sigmask(held == Sigint::blocked ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, &old_mask_);
+    }
+    ~HeldSigint() {
+        // The action comes first, so that a signal that waited behind the mask meets the old
+        // action and not the one set here.
+        sigaction(SIGINT, &old_action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    HeldSigint(const HeldSigint&) = delete;
+    HeldSigint& operator=(const HeldSigint&) = delete;
+
+private:
+    struct sigaction old_action_ = {};
+    sigset_t old_mask_ = {};
+};
+
+// What this process does on SIGINT now: SIG_DFL, SIG_IGN or an installed handler.
+auto sigint_handler() {
+    struct sigaction now = {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
 
 TEST(SyncTool, CoverageOfCaptureFile) {
     ScratchDir dir;
@@ -151,10 +199,14 @@
 // A radio that is never there: the radio commands get as far as their connection attempt.
 struct AbsentRadio {
     std::vector<std::pair<std::string, int>> asked;  // (port, channel) of every radio made
+    int watched = 0;                                 // how often a command took Ctrl-C over
     SyncToolParts parts() {
         SyncToolParts p = default_tool_parts();
-        // The factory holds a pointer to this object, so the AbsentRadio has to outlive the run
-        // that uses these parts. The other parts keep their defaults.
+        // The default would install the console interrupt in the test program itself and change
+        // what Ctrl-C does to it for all later tests. Here the call is only counted.
+        p.radio.watch_interrupt = [this] { ++watched; };
+        // The factory and the counter hold a pointer to this object, so the AbsentRadio has to
+        // outlive the run that uses these parts. Parts not set here keep their defaults.
         p.radio.make_radio = [this](const std::string& port, int channel) {
             asked.emplace_back(port, channel);
             return std::make_unique<Transport>();  // its start() throws: no such radio
@@ -256,8 +308,9 @@
         // An option of --coverage with another command.
         {{"--selftest", "--station", "A"}, 107, ERR, "--station requires --coverage (see --help)\n", {}},
     };
-    // A new AbsentRadio for each case keeps asked to that one command line. For "--radio /dev/ttyX
-    // 39 LISTEN" it ends as the single pair (/dev/ttyX, 39): the radio is made, its start()
+    const auto handler_before = sigint_handler();
+    // A new AbsentRadio for each case keeps asked and watched to that one command line. For
+    // "--radio /dev/ttyX 39 LISTEN" asked ends as the pair (/dev/ttyX, 39): the radio is made, its start()
     // throws, and the command reports CONNECT FAILED on the output stream, still with status 0.
     for (const Case& c : cases) {
         AbsentRadio radio;
@@ -273,9 +326,20 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << line << "\n" << said;
         EXPECT_EQ(other, "") << line;
         EXPECT_EQ(radio.asked, c.radios) << line;
+        // A command that gets as far as its radio has taken Ctrl-C over once, and a command
+        // without a radio leaves it alone. For a radio command that makes no radio the count is
+        // left open.
+        const bool radio_command = c.args[0] == "--radio" || c.args[0] == "--bridge";
+        if (!c.radios.empty()) {
+            EXPECT_EQ(radio.watched, 1) << line;
+        } else if (!radio_command) {
+            EXPECT_EQ(radio.watched, 0) << line;
+        }
     }
     // The channel "1.5" has to be refused before --bridge creates or opens its bus file.
     EXPECT_FALSE(fs::exists(bad_bus));
+    // No case may change what Ctrl-C does to the test program.
+    EXPECT_EQ(sigint_handler(), handler_before);
 }
 
 // What the commands are handed; the simulator's window is not opened here.
@@ -371,8 +435,23 @@
     const fs::path capture = dir.path() / "capture.log";
     std::ofstream(capture, std::ios::binary)
         << "2026-05-01 12:00:00  [TX] channel=1 | msg='v1|Z|1|5|101|T|||1|'\n";
-    const std::vector<std::vector<std::string>> commands = {{"--selftest"}, {"--coverage", capture.string()}};
-    for (const auto& command : commands) {
+    // Each command is started while this process holds SIGINT in each of the three ways. A test
+    // program put in the background by a shell may well have the signal ignored, and a tool that
+    // took this over would go on after Ctrl-C without any handler of its own.
+    const struct {
+        std::vector<std::string> command;
+        Sigint held;  // by this process while it starts the tool
+    } cases[] = {
+        {{"--selftest"}, Sigint::standard},
+        {{"--selftest"}, Sigint::ignored},
+        {{"--selftest"}, Sigint::blocked},
+        {{"--coverage", capture.string()}, Sigint::standard},
+        {{"--coverage", capture.string()}, Sigint::ignored},
+        {{"--coverage", capture.string()}, Sigint::blocked},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& command = c.command;
+        SCOPED_TRACE(std::string("SIGINT in the starting process: ") + name_of(c.held));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Without blocking, a write to the full pipe fails instead of hanging the test, and that
@@ -400,9 +479,29 @@
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Without attributes the child would inherit an ignored SIGINT and the mask of this
+        // thread. With SIGINT back at its default action and nothing blocked, only the tool itself
+        // decides what Ctrl-C does to it.
+        sigset_t to_default, none_blocked;
+        sigemptyset(&to_default);
+        sigaddset(&to_default, SIGINT);
+        sigemptyset(&none_blocked);
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &to_default), 0);
+        EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &none_blocked), 0);
+        EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VELKOR_SYNC_TOOL, &actions, nullptr, argv.data(), environ), 0);
+        int spawned = -1;
+        {
+            // Held for the start alone, so that Ctrl-C still works on the test program while it
+            // waits for the child.
+            const HeldSigint held(c.held);
+            spawned = posix_spawn(&pid, VELKOR_SYNC_TOOL, &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
         // The read end stays open and unread until the child is gone. Reading would make room and
         // let the child finish, and closing it would end the child by SIGPIPE instead of the
         // signal under test.
